The sprite index can drift away from the name tables it is built from. The language buttons and the comic months are counted with fixed numbers, so adding or removing a language leaves the settings pictures out of step with the language folders. A blank name left in a name table, or a repeated name in a table that supplies object keys, also passes silently and gives a broken path or a lost entry. Both counts should follow their tables, and such a faulty table should fail the tool's build. The index produced from today's tables must stay exactly the same.

The index is useful only if it agrees with the tables that name the pictures. Most of it gets this for free, because listOf and mapOf walk a table and countOf usually receives a named constant. Two branches break the pattern. The language buttons are built with countOf(4, ...), once for "on" and once for "off", and the comics are built with countOf(12, ...). The comment above interface() even admits that a change to kLanguageFolders does not reach the language count.

The language case is the one most likely to cause trouble. Suppose a fifth folder is added to kLanguageFolders. Under the present lines, the "on" array still holds four paths, UI/Settings/language0_on to UI/Settings/language3_on, while the folders branch of the captions is built from the table and grows to five. A settings screen that uses one language number for both would find no button at position 4. With the count taken from the table, "on" gains UI/Settings/language4_on and "off" gains UI/Settings/language4_off.

The opposite direction is wrong as well. If the table shrinks to three folders, the literal 4 still produces language3_on and language3_off, which are paths for a language that no longer exists. Nothing in the index shows which of the two counts is the right one.

The second weakness is in what the builders accept. The name tables are std::array objects with their size written out, so deleting a name without lowering the size compiles and leaves an empty std::string_view at the end. Take kIcons, which is declared with 14 names and ends in "volumeUp". If that last name is removed and the 14 stays, the icon helper is called with an empty name and returns "UI/Icon/", stored under an empty key. That is a folder rather than a picture, and it would only be noticed when something tries to load it.

Repeated names fail differently. The comment on mapOf says that a repeated name keeps its last value. If "star" in kParticles were mistyped as "heart", the object would have six keys instead of seven, with no "star" and no complaint. For a list, a repeat does less harm, because every position still has an entry, so I do not want to forbid it there. Two songs that share one cover, for example, are a reasonable thing to write.

For the counts, I add a small builder, positionsOf, that takes a table and calls make with each position in it. It delegates to countOf, so the numbering from 0 stays the same. I could write kLanguageFolders.size() directly at the call sites, but size() returns an unsigned type and countOf takes an int, so each call would need its own cast. One builder keeps that cast in a single place, and its name says that the number comes from a table.

The months should follow p::kComicMonths rather than kMonths from the catalogue. The two tables hold the same names today, but the path helper comic() indexes kComicMonths, and it does so without a bounds check. Taking the length from that same table means that the month passed to comic() is always inside the array. The inner lambda still adds 1 to the panel, so comics[6][0] remains comic/jul/1.

For the faulty names, the obvious alternative is to throw inside listOf and mapOf. I decide against it, because the tables are inline constexpr arrays, so everything needed to judge them is known when the tool is compiled. A static_assert reports the mistake before the generator runs and can name the table in its message. A runtime check would need an extra label argument in every builder call to say the same thing, and it would add an exception that the caller in Data.cpp, which dumps the result straight into data/sprites.json, would have to expect.

The checks are two constexpr functions. allNamed returns false if any entry has an empty picture name, and allDistinct compares each pair of entries once. The quadratic comparison does not matter, since the longest table it reads, kIcons, has 14 names. Both rely only on features that C++17 allows in constant expressions: loops, std::array access, and std::string_view comparison.

Songs need a little care, because kSongs holds SongEntry values rather than plain names. The part that goes into the path is coverName, so an overload of pictureName selects it, and a default-initialised SongEntry at the end of the array is caught like any other blank. Since kSongs, kHouses and kComicMonths are read by position, they are only required to be filled in. The tables that supply keys through mapOf must also be free of repeats: kOutfits, kLanguageFolders, p::kDifficulties, p::kButtonColors, p::kIcons and p::kParticles.

I leave the caption names out of this. They come from art::captions(), which returns a std::vector at run time, so a static_assert cannot read them, and they go into a plain array where a repeat does not replace anything. Checking them would be a different kind of check with a different way of failing.

Nothing in the output changes for the tables as they stand. kLanguageFolders has four entries and kComicMonths has twelve, so the arrays keep their lengths and order, and the nine tables satisfy their checks. The keys are untouched as well. Three comments need attention: the one at the top speaks of three builders, the one on mapOf should say where repeats are now ruled out, and the one above interface() would become false about the literal 4.

A test should compare lengths with the tables rather than with numbers. The "on" and "off" arrays under ui.settings.language should each be as long as kLanguageFolders, and so should captions.folders, while comics should be as long as paths::kComicMonths. Fixed examples such as language3_off at position 3 and comic/jul/1 at comics[6][0] would guard the numbering. The blank and repeated cases need no runtime test, because a table that breaks the rule no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON tree that gives picture paths by role, taking names from the catalogue and paths
- * from the helpers in paths. Three small builders do the repeated work: listOf and countOf make
- * arrays looked up by position, mapOf makes objects looked up by name. The section functions use
- * them for their branches, and spriteIndex joins the sections under their top-level keys.
+ * from the helpers in paths. Four small builders do the repeated work: listOf, countOf and
+ * positionsOf make arrays looked up by position, mapOf makes objects looked up by name. The section
+ * functions use them for their branches, and spriteIndex joins the sections under their top-level
+ * keys. The name tables are checked at compile time, so a faulty one never reaches the index.
  */
 #include "data/SpriteIndex.h"
 
@@ -10,12 +11,58 @@
 #include "art/Paths.h"
 #include "common/Catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace content {
 
 namespace {
 
 using nlohmann::json;
 namespace p = paths;
+
+// The part of a table entry that goes into the picture's path: the name itself, or the cover name
+// of a song.
+constexpr std::string_view pictureName(std::string_view name) { return name; }
+constexpr std::string_view pictureName(const SongEntry& song) { return song.coverName; }
+
+// The tables write out their array size, so a name removed without lowering the size leaves a blank
+// entry at the end. Its path would stop at the folder, as in "UI/Icon/".
+template <typename Names>
+constexpr bool allNamed(const Names& names) {
+    for (const auto& entry : names) {
+        if (pictureName(entry).empty()) return false;
+    }
+    return true;
+}
+
+// Compares each pair of entries once.
+template <typename Names>
+constexpr bool allDistinct(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (pictureName(names[i]) == pictureName(names[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Tables that are only read by position need every entry filled in; a repeat does no harm there.
+static_assert(allNamed(kHouses), "kHouses has a blank name");
+static_assert(allNamed(kSongs), "kSongs has a blank cover name");
+static_assert(allNamed(p::kComicMonths), "kComicMonths has a blank name");
+
+// Tables that give mapOf its keys must not repeat a name either, or the object loses an entry.
+static_assert(allNamed(kOutfits) && allDistinct(kOutfits), "kOutfits has a blank or repeated name");
+static_assert(allNamed(kLanguageFolders) && allDistinct(kLanguageFolders),
+              "kLanguageFolders has a blank or repeated name");
+static_assert(allNamed(p::kDifficulties) && allDistinct(p::kDifficulties),
+              "kDifficulties has a blank or repeated name");
+static_assert(allNamed(p::kButtonColors) && allDistinct(p::kButtonColors),
+              "kButtonColors has a blank or repeated name");
+static_assert(allNamed(p::kIcons) && allDistinct(p::kIcons), "kIcons has a blank or repeated name");
+static_assert(allNamed(p::kParticles) && allDistinct(p::kParticles),
+              "kParticles has a blank or repeated name");
 
 // Keeps the order of names, so a position in the result is the catalogue index: over kHouses,
 // entry 3 belongs to "retroA".
@@ -35,8 +82,16 @@
     return list;
 }
 
+// Calls make with each position in names, for pictures that are numbered but belong to a table, so
+// that their count follows the table.
+template <typename Names, typename Make>
+json positionsOf(const Names& names, Make make) {
+    return countOf(static_cast<int>(names.size()), make);
+}
+
 // Objects of this json type sort their keys, so catalogue order is lost here; use listOf where
-// position matters. A repeated name keeps its last value.
+// position matters. A repeated name would keep only its last value, so a table used here belongs in
+// the allDistinct checks above.
 template <typename Names, typename Make>
 json mapOf(const Names& names, Make make) {
     json map = json::object();
@@ -68,8 +123,8 @@
 }
 
 // Volume and language pictures are split into "on" and "off" arrays that share the same index. The
-// language count is a literal 4, not taken from kLanguageFolders, so a change to that table does
-// not reach it.
+// language buttons are numbered by position in kLanguageFolders, so they match "folders" in
+// captionIndex entry for entry.
 json interface() {
     return {{"starLight", p::kStarLight},
             {"starBlack", p::kStarBlack},
@@ -84,8 +139,8 @@
             {"settings",
              {{"volume", {{"on", countOf(p::kVolumeSteps, [](int s) { return p::volumeStep(s, true); })},
                           {"off", countOf(p::kVolumeSteps, [](int s) { return p::volumeStep(s, false); })}}},
-              {"language", {{"on", countOf(4, [](int l) { return p::languageButton(l, true); })},
-                            {"off", countOf(4, [](int l) { return p::languageButton(l, false); })}}}}}};
+              {"language", {{"on", positionsOf(kLanguageFolders, [](int l) { return p::languageButton(l, true); })},
+                            {"off", positionsOf(kLanguageFolders, [](int l) { return p::languageButton(l, false); })}}}}}};
 }
 
 json captionIndex() {
@@ -128,7 +183,8 @@
                      {"houses", listOf(kHouses, p::rankingHouse)}, {"badges", countOf(p::kRankBadges, p::rankBadge)},
                      {"serverLoading", p::kServerLoading}}},
         {"captions", captionIndex()},
-        {"comics", countOf(12, [](int m) { return countOf(p::kComicPanels, [m](int k) { return p::comic(m, k + 1); }); })},
+        // p::comic indexes kComicMonths without a check, so the months are counted from that table.
+        {"comics", positionsOf(p::kComicMonths, [](int m) { return countOf(p::kComicPanels, [m](int k) { return p::comic(m, k + 1); }); })},
     };
 }
 
